Health bars can only empty towards one side of their box. GR_Shape_HealthBar treats any direction other than 1, 2 or 3 as anchored left, so bars that shrink to the middle or run down like a clock have to be assembled by hand. Let direction 4 grow the bar from the middle to the left and right, 5 from the middle up and down, 6 sweep clockwise from the top middle, and 7 sweep anticlockwise from there. Colours, back and border should work as for the other directions. Directions 0 to 3 and values outside 0 to 7 must draw as today.

The switch in GR_Shape_HealthBar has cases for direction 1, 2 and 3, and its default keeps x1 and moves x2. Each branch moves exactly one edge, so the bar is always a strip lying against one side of the box. A script that passes 4, 5, 6 or 7 gets the left-anchored strip without any hint that the value means nothing. The parameter is already a plain number with free values, and the signature stays as it is, so direction is the natural place for the new forms.

The two centred forms are simple, because they still describe a rectangle. The missing part of the range is (x2 - x1) * (1 - f), and half of it has to go from each end. After that the existing FilledBox call can draw the result, and its border follows the fill as it does for a strip.

For a box from x 0 to 200 with amount 25, f is 0.25. Today direction 4 takes the default branch and sets x2 to 50, so the bar runs from 0 to 50. With the new case the cut is 75, x1 becomes 75 and x2 becomes 125, which is the same length of 50 placed around the middle at 100. At amount 100 the cut is 0 and the box is left whole.

The sweeps are different, because a part of a turn inside a rectangle is not a rectangle. They need a polygon with one corner at the centre of the box and the others along its outline. The coloured shapes already use triangle fans, and such a polygon is a natural fan around the centre, so I reserve one fan for the fill and one line strip for the border.

I have to decide what a quarter of a turn means in a box that is not square. Real angles would need trigonometry, and in a wide box the covered area would then change unevenly with the amount. I prefer to count each half side as one eighth of the turn. The triangle from the centre to any half side has an eighth of the box's area, whatever its proportions, so amount 25 covers exactly a quarter of the area. It also needs only a table of nine points and linear interpolation.

The fill must line up with the back drawn beneath it. GR_Shape_RectangleColour adds the draw offset to the right and bottom edges, sorts the corners, and then pushes whole-number right and bottom edges out by 0.01. If the sweep used the raw corners, a row or column of the back could show along those edges. Copying the arithmetic would invite the two versions to drift apart, so I move it into one helper, CoveredBox, that both the rectangle and the sweep call. The order of the operations stays the same, so the rectangle gets the same four edges as before.

Take a box from (0, 0) to (100, 100), a draw offset of (1, 1), amount 25 and direction 6. Today x2 becomes 25, and the rectangle's right edge ends at 26.01, so a narrow strip appears on the left. With the sweep, CoveredBox gives right and bottom edges of 101.01 and the centre is (50.505, 50.505). The outline points are (50.505, 0), (101.01, 0) and (101.01, 50.505), so the top right quarter is filled by a fan of four vertices.

Direction 7 could be made by mirroring x, but that would reverse the winding of the fan. The rectangle's fan runs from top left to top right to bottom right, which is clockwise on the screen, and a mirrored sweep could vanish when culling is on. Instead I treat the anticlockwise bar as the clockwise piece that ends at the full turn. For amount 25 it runs from eighth 6 to eighth 8, through (0, 50.505), (0, 0) and (50.505, 0), which is the top left quarter with the same winding.

The full bar needs a decision of its own. A sweep outline starts and ends at the centre, so at amount 100 the border would show a line from the centre to the top edge even though nothing is missing. I therefore use the sweep only while f is below 1, and otherwise let the plain FilledBox draw the whole box. A full sweep then looks the same as a full bar in any other direction.

The number of vertices stays small and bounded. The largest outline holds the centre, the two ends of the sweep, seven fixed points between them and the centre again, which makes 11. The loop takes only whole eighths strictly between the ends, so a sweep that stops exactly at a corner or a middle does not repeat that point. A very small amount still gives three vertices, which is enough for one thin triangle. As in the other shapes, a null reservation just leaves that piece out.

Corners given in reverse also work. The centred cases take the same signed cut from both ends, so they stay around the middle whichever way the corners run. The sweep gets its edges from CoveredBox after sorting, so it starts at the top middle and keeps its sense of turning. For interpolation between the edges I use std::lerp from cmath, because it returns the end values exactly, and the outline therefore meets the box's edges without a rounding gap.

The colour needs no new rule. It depends on amount alone, and it is merged before the final drawing call, so the sweep receives the same script colour that FilledBox would get. The border is black with the drawing alpha, as FilledBox's comment describes it, and the sweep's border uses the same set of edges as its fill. If the border is wanted, it follows the visible piece, including the two lines to the centre.

Some comments have to change with this. The one near the top says that health bars reserve nothing of their own, which stops being true for the sweeps, and the one above the switch says that every case moves one edge. The declaration's comment describes directions 0 to 3 only, so I put the full list above the function here. A direction outside 0 to 7 still reaches the default branch and stays anchored left.

A test should pin the batch shapes and the positions. At amount 25 directions 6 and 7 should each give a fan of four 24-byte vertices, and with the border a line strip of five. At amount 100 they should give the same vertices as direction 0. For directions 4 and 5 the edges at amount 25 should be checked, along with directions 0 to 3 and an unknown value such as 8, which must keep their present results. Comparing the area of the fan with the amount in a wide box would confirm the choice of eighths.

@@ -15,9 +15,10 @@
 // Turns points, lines, triangles and boxes into vertices reserved from the batcher. The public
 // functions settle the colours first, either the current drawing colour or script colours joined
 // with the drawing alpha by WithAlpha, and then use the Emit helpers or write the vertices
-// themselves. Arrows, buttons and health bars reserve nothing of their own; they call the simpler
-// shapes in back-to-front order. A reservation may come back null, and that piece is then left
-// out.
+// themselves. Arrows, buttons and most health bars reserve nothing of their own; they call the
+// simpler shapes in back-to-front order. Only a health bar that sweeps round its box needs a shape
+// no public function draws, and it uses EmitSweep. A reservation may come back null, and that
+// piece is then left out.
 uint32_t WithAlpha(int32_t colour) { return GR_Colour_ToARGB(colour, GR_Alpha_GetByte()); }
 
 void EmitPoint(float x, float y, uint32_t colour) {
@@ -63,6 +64,59 @@
 // Whole-number right and bottom edges move out so their last pixel column
 // or row is covered.
 float MoveOutWhole(float edge) { return edge == std::floor(edge) ? edge + 0.01f : edge; }
+
+struct SBox {
+    float left, top, right, bottom;
+};
+
+// The area a coloured rectangle covers, given any two opposite corners.
+SBox CoveredBox(float x1, float y1, float x2, float y2) {
+    float right = x2 + OffsetX(), bottom = y2 + OffsetY();
+    if (right < x1) std::swap(right, x1);
+    if (bottom < y1) std::swap(bottom, y1);
+    // This must follow the swaps, since only the right and bottom edges may grow: 20 becomes
+    // 20.01, 20.5 stays.
+    return {x1, y1, MoveOutWhole(right), MoveOutWhole(bottom)};
+}
+
+// The rim of a unit box at each eighth of a clockwise turn, from the middle of the top edge back
+// to it. Every half side counts as one eighth, and the triangle it makes with the centre has an
+// eighth of the area, so a sweep covers its share of the box whatever the proportions are.
+constexpr float kRim[9][2] = {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {1.0f, 1.0f}, {0.5f, 1.0f},
+                              {0.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.5f, 0.0f}};
+
+// The point on the rim of the box after that many eighths of the turn, 0 to 8.
+void RimPoint(const SBox& box, float eighths, float* x, float* y) {
+    const int32_t i = eighths < 8.0f ? static_cast<int32_t>(eighths) : 7;
+    const float part = eighths - static_cast<float>(i);
+    *x = std::lerp(box.left, box.right, std::lerp(kRim[i][0], kRim[i + 1][0], part));
+    *y = std::lerp(box.top, box.bottom, std::lerp(kRim[i][1], kRim[i + 1][1], part));
+}
+
+// The piece of the box between two positions on its rim (in eighths, from < to) and the centre.
+void EmitSweep(const SBox& box, float from, float to, uint32_t colour, bool outline) {
+    // At most the centre, the two ends, seven rim points between them and the centre again.
+    float xs[11], ys[11];
+    xs[0] = (box.left + box.right) / 2.0f;
+    ys[0] = (box.top + box.bottom) / 2.0f;
+    RimPoint(box, from, &xs[1], &ys[1]);
+    int32_t count = 2;
+    for (int32_t i = static_cast<int32_t>(from) + 1; static_cast<float>(i) < to; i++) {
+        RimPoint(box, static_cast<float>(i), &xs[count], &ys[count]);
+        count++;
+    }
+    RimPoint(box, to, &xs[count], &ys[count]);
+    count++;
+    // The strip needs the centre again to close; the fan closes by itself.
+    if (outline) {
+        xs[count] = xs[0];
+        ys[count] = ys[0];
+        count++;
+    }
+    SVertexTextured* v = Reserve24(outline ? GR_PRIM_LINESTRIP : GR_PRIM_TRIANGLEFAN, count);
+    if (!v) return;
+    for (int32_t i = 0; i < count; i++) Put(&v[i], xs[i], ys[i], colour);
+}
 
 }  // namespace
 
@@ -139,18 +193,12 @@
 
 void GR_Shape_RectangleColour(float x1, float y1, float x2, float y2, int32_t colour1, int32_t colour2,
                               int32_t colour3, int32_t colour4, bool outline) {
-    float right = x2 + OffsetX(), bottom = y2 + OffsetY();
-    if (right < x1) std::swap(right, x1);
-    if (bottom < y1) std::swap(bottom, y1);
-    // This must follow the swaps, since only the right and bottom edges may grow: 20 becomes
-    // 20.01, 20.5 stays.
-    right = MoveOutWhole(right);
-    bottom = MoveOutWhole(bottom);
+    const SBox box = CoveredBox(x1, y1, x2, y2);
     // Colours belong to the sorted corners, so colour1 stays at the top left even when the corners
     // arrive reversed.
     const uint32_t c[4] = {WithAlpha(colour1), WithAlpha(colour2), WithAlpha(colour3), WithAlpha(colour4)};
-    const float xs[4] = {x1, right, right, x1};
-    const float ys[4] = {y1, y1, bottom, bottom};
+    const float xs[4] = {box.left, box.right, box.right, box.left};
+    const float ys[4] = {box.top, box.top, box.bottom, box.bottom};
     // Five vertices serve both kinds: the strip needs the first corner again to close, and in the
     // fan the repeat only adds a triangle without area.
     SVertexTextured* v = Reserve24(outline ? GR_PRIM_LINESTRIP : GR_PRIM_TRIANGLEFAN, 5);
@@ -188,6 +236,18 @@
 
 namespace {
 
+// The fraction f of the box, swept from the middle of its top edge.
+void FilledSweep(float x1, float y1, float x2, float y2, float f, bool clockwise, int32_t colour, bool border) {
+    // The box of a coloured rectangle, so that the sweep lines up with the back.
+    const SBox box = CoveredBox(x1, y1, x2, y2);
+    // An anticlockwise sweep is the clockwise piece that ends at the full turn. Both kinds then
+    // have the winding of the rectangle's fan, which matters when culling is on.
+    const float from = clockwise ? 0.0f : 8.0f - 8.0f * f;
+    const float to = clockwise ? 8.0f * f : 8.0f;
+    EmitSweep(box, from, to, WithAlpha(colour), false);
+    if (border) EmitSweep(box, from, to, WithAlpha(0), true);
+}
+
 void FilledBox(float x1, float y1, float x2, float y2, int32_t colour, bool border) {
     GR_Shape_RectangleColour(x1, y1, x2, y2, colour, colour, colour, colour, false);
     // The border reuses the fill's box so that both line up; colour 0 is black, still with the
@@ -197,6 +257,9 @@
 
 }  // namespace
 
+// Directions: 0 anchored left, 1 right, 2 top, 3 bottom; 4 grows from the middle to the left and
+// right, 5 from the middle up and down; 6 sweeps clockwise from the top middle, 7 anticlockwise.
+// Any other value is anchored left.
 void GR_Shape_HealthBar(float x1, float y1, float x2, float y2, float amount, int32_t backColour, int32_t colour1,
                         int32_t colour2, int32_t colour3, int32_t direction, bool showBack, bool showBorder) {
     // The back needs the whole box, so it is drawn before the switch below cuts the box down to
@@ -206,17 +269,39 @@
     // Below 0, and NaN, leave no bar.
     if (!(amount > 0.0f)) return;
     const float f = amount / 100.0f;
-    // Each case moves the edge opposite the anchor. For x from 0 to 200 and amount 25, direction 0
-    // sets x2 to 50 and direction 1 sets x1 to 150.
+    bool sweep = false;
+    // An anchored bar moves the edge opposite the anchor, a centred one moves two edges by half the
+    // missing part each. For x from 0 to 200 and amount 25, direction 0 sets x2 to 50, direction 1
+    // sets x1 to 150 and direction 4 sets x1 to 75 and x2 to 125.
     switch (direction) {
     case 1: x1 = x2 - (x2 - x1) * f; break;
     case 2: y2 = y1 + (y2 - y1) * f; break;
     case 3: y1 = y2 - (y2 - y1) * f; break;
+    case 4: {
+        const float cut = (x2 - x1) * (1.0f - f) / 2.0f;
+        x1 += cut;
+        x2 -= cut;
+        break;
+    }
+    case 5: {
+        const float cut = (y2 - y1) * (1.0f - f) / 2.0f;
+        y1 += cut;
+        y2 -= cut;
+        break;
+    }
+    // A sweep keeps the whole box. A full one is drawn as that box, since the border of a sweep
+    // would still show a line to the centre.
+    case 6:
+    case 7: sweep = f < 1.0f; break;
     default: x2 = x1 + (x2 - x1) * f; break;
     }
     // Each half of the range has its own blend: 25 merges colour1 and colour2 at 0.5, 75 merges
     // colour2 and colour3 at 0.5, and 50 is the end of the first blend.
     const int32_t colour = amount <= 50.0f ? GR_Colour_Merge(colour1, colour2, amount / 50.0f)
                                            : GR_Colour_Merge(colour2, colour3, (amount - 50.0f) / 50.0f);
-    FilledBox(x1, y1, x2, y2, colour, showBorder);
-}
+    if (sweep) {
+        FilledSweep(x1, y1, x2, y2, f, direction == 6, colour, showBorder);
+    } else {
+        FilledBox(x1, y1, x2, y2, colour, showBorder);
+    }
+}
